Two advertising gate tests can pass without proving what they claim. The long-delay banner test should check the gate at exactly 15 seconds, free of rounding. The interstitial test should show that a missing ad, not a closed gate, is why nothing is sent.

The banner test steps 60 * 15 frames of `1.f / 60.f` and calls the result 15 s, "not yet strictly more". The value 1/60 has no exact binary form, and `DeltaTime()` and `mBannerTimer` are both floats, so the sum is rounded on the way. By my estimate it ends a few hundred-thousandths of a second below 15. `EXPECT_FALSE(manager->CanShowBanner())` would then also hold for a gate that opens at 15 s or more, which is the mistake the comment says it excludes. A small change in how the time is added up could also push the sum over the limit and fail the test for no good reason.

I prefer frames of 0.25 s to a tolerance around the limit, because a quarter is exact in binary and lies below the loop's default delta cap of 1/3 s. With 4 * 15 such frames the timer holds exactly 15, so a strict comparison keeps the gate closed, while a comparison with >= would open it and fail the check. One more frame gives 15.25 s, and the gate must be open. Checking only 14.75 s and 15.25 s would be simpler, but it would leave the limit itself untested.

The interstitial test has a similar weakness. After `Step(2)` it expects the message count to stay at 1 and gives the missing ad as the reason. If the gate were still closed, `ShowInters2` would send nothing either, and the count would be the same. Asserting `CanShowInters()` before the call rules that out directly.

I also want the opposite case: with `getIntersFlag` back to true, the same call must raise the count from 1 to 2, and the last message must be `ShowInterVideo`. I can't tell from the test whether a refused call closes the gate, so one frame passes before the second attempt. The interstitial delay is 0 in this test unless the channel sets another, so a single frame is probably enough to reopen the gate. The program itself needs no change, since both tests only pin down its present behaviour more tightly.

@@ -94,10 +94,12 @@
     EXPECT_EQ(SDKManager::mShowBannerOffestTime, 15.f);
     EXPECT_EQ(SDKManager::mShowIntersOffestTime, 15.f);
     manager->ShowBanner("0");
-    engine::FrameLoop::Step(60 * 15, 1.f / 60.f);  // 15 s: not yet strictly more
+    // A quarter is exact in binary, so 60 frames make exactly 15 s: not yet strictly more. Frames
+    // of 1/60 s would add up with rounding and could miss the limit itself.
+    engine::FrameLoop::Step(4 * 15, 0.25f);
     EXPECT_FALSE(manager->CanShowBanner());
-    // 902 frames of 1/60 s make about 15.03 s, which is past the limit.
-    engine::FrameLoop::Step(2, 1.f / 60.f);
+    // The next frame makes 15.25 s, which is past the limit.
+    engine::FrameLoop::Step(1, 0.25f);
     EXPECT_TRUE(manager->CanShowBanner());
 }
 
@@ -118,8 +120,16 @@
     // reason for sending nothing. ShowInters2 is checked without further steps because it doesn't
     // wait the second that ShowInters does.
     engine::FrameLoop::Step(2);
+    EXPECT_TRUE(manager->CanShowInters());
     manager->ShowInters2();
     EXPECT_EQ(bridge.messages.size(), 1u);  // none available
+    // With an ad available again the same call sends. The frame in between makes sure that the gate
+    // is open even if the refused call has closed it.
+    bridge.answers["getIntersFlag"] = true;
+    engine::FrameLoop::Step(1);
+    manager->ShowInters2();
+    EXPECT_EQ(bridge.messages.size(), 2u);
+    EXPECT_EQ(bridge.messages.back(), (Msg{Code(SendAndroid::ShowInterVideo), ""}));
 }
 
 TEST_F(SdkManager, SplashWithinTenSecondsBecomesAnInterstitialTry) {
